During `--dry-run`, a stop signal has no effect while hex lines are being formatted. With `--codes` or `--stats` on a large table, Ctrl-C is ignored until the last row is done. SIGINT, SIGTERM and SIGHUP should end this phase promptly, leaving whole lines on standard output. The run should then name the signal and the rows reached on standard error, and exit with 128 plus the signal number. With `--stats`, the hex time should be marked as partial and the code sum left out. Formatting should also end early once standard output has failed.

The dry run formats each row of the buffer as a hex line and flushes or drops the text whenever it reaches 1 MiB. The loop in `WriteHexLines` has one exit condition, `row < buffer.rows`. Nothing inside it asks whether a signal has arrived, so once the phase begins it runs to the last row.

That matters because the program takes SIGINT, SIGTERM and SIGHUP over through its own handlers. The first signal only sets a flag, which the load and the conversion look at. The handlers are probably installed before the dry run starts, so the default action no longer ends the process either. A user who presses Ctrl-C while millions of lines scroll past gets no reaction from the first signal.

The loop has a second weakness at the same spot. The writer's failure is read once, after the final flush. If the reader of a pipe goes away in the first megabyte, the remaining rows are still formatted, only for the function to return false at the end. Both cases need the same thing, a decision after each piece about whether going on makes sense.

I look at the stop where the text has just been flushed or cleared. Checking on every row would add an atomic load per line to a phase whose time is reported by `--stats`. After a piece, the check costs nothing measurable. The printed output also ends on a line break there, because a piece is flushed only after its `'\n'` is appended. A stop waits for at most the megabyte at hand and its write.

The result needs more than a bool now, because a stop is neither success nor a failed writer. `FormatHexLines` therefore returns a `HexRun` with how the work ended and how many rows were formatted. It takes a `waveform::StopToken`, the type that loads and conversions already use for this purpose, and the dry run builds one from `StopFlag()`.

`WriteHexLines` keeps its signature and its meaning. The Play command also calls it and treats false as a failed output, so returning false on a stop would produce the wrong message there. Returning true after a partial print would break its promise to write every row. It passes a default token, which never asks to stop, so that caller still gets all rows or false. The one difference for it is that false arrives sooner when the writer has failed.

Throwing `waveform::Stopped` from the loop is the obvious alternative, since a stopped conversion does that. I decide against it because the exception carries no row count, and the statistics could not be written on the way out without catching it again. A returned value keeps the whole ending inside `RunDryRun`, whose result the main program returns as the exit status.

The order of the two checks is deliberate. Ctrl-C in a terminal goes to the whole pipeline, so the reader may die at the same moment and the next write fails. If the failure were tested first, the user would read "cannot write the codes to standard output" after stopping the run on purpose. With the stop tested first, that piece is reported as a stop. The stop also applies only while `done < buffer.rows`, because after the last row there is nothing left to give up.

Take 8 channels and 10000000 rows with `--codes`. A code takes four digits and a space, so a line has 41 bytes with its line break. 25575 lines make 1048575 bytes, one short of 1 MiB, so a piece holds 25576 rows. If SIGINT arrives while the third piece is being formatted, the present loop still prints all 10000000 lines and returns 0. The new loop flushes the third piece and writes "pellorin-play: stopped by SIGINT after 76728 of 10000000 rows" to standard error. It then returns 130, since SIGINT is 2.

Now take 1000 rows of 8 channels. The text is 41000 bytes, never reaches the threshold, and goes out in the final flush. A signal during that short time changes nothing: all lines are printed and the status is 0, as before. I find that right, because the work is complete before a stop could save anything.

The statistics need care, because a partial hex time looks like a very fast full one. In the example above, `hex:` is followed by the time and " (stopped after 76728 of 10000000 rows)". The code sum is left out in that case, since `CodeSum` makes another pass over the whole table that the user no longer waits for. The load and build times, the total and the peak memory remain, because they describe work that was really done. The total then includes only the hex time spent.

When nothing stops the run, both new text pieces reduce to the present output. The stop remark is an empty string, and the sum piece holds the same "code sum: %llu" line, so the statistics text is byte for byte what it is today. The buffers leave room: two 20-digit row counts with their words fit in 96 bytes, and a 20-digit sum with its label fits in 48.

The status 128 plus the signal number follows the shell convention, so a script can tell an interrupted dry run from a finished one and from the status 1 of a failed write. The main program probably reports a stopped load in a similar way. Its wording and status still have to be checked, so that the two endings look alike to a user.

A test should pin down four things. A signal sent while a large table is printing gives status 130 for SIGINT, output that ends with a line break, and a row count that matches the printed lines. The same stop with `--stats` shows the remark after the hex time and no code sum. An unstopped run produces the same codes and statistics lines as now. A closed output still gives the existing error line and status 1. The printing test should hold the pipe's reader back, so that the signal surely arrives before the last row.

@@ -3,7 +3,9 @@
  * Otherwise every scan is formatted as a hex line, which is either printed or thrown away. With
  * stats, the time of each phase, the peak memory and the sum of all codes go to standard error.
  * The hex lines are built even when they are not printed, so that the hex phase can still be
- * timed.
+ * timed. A stop signal ends the hex phase after the megabyte at hand: the run then names the signal
+ * and the rows it came to, leaves the sum of all codes out of the stats, and returns 128 plus the
+ * signal's number.
  */
 #include "cli/DryRun.h"
 
@@ -15,6 +17,7 @@
 #include "waveform/ConversionMessage.h"
 #include "waveform/HexLines.h"
 #include "waveform/ScanBuffer.h"
+#include "waveform/StopToken.h"
 
 #include <chrono>
 #include <cstdio>
@@ -29,11 +32,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// How formatting the hex lines ended: after the last row, at a failed writer, or at a stop.
+enum class HexEnd { Complete, WriteFailed, Stopped };
+
+struct HexRun {
+    HexEnd end = HexEnd::Complete;
+    std::size_t rows = 0; // formatted by then
+};
 
 // The text is flushed, or dropped when print is off, each time it reaches 1 MiB, so memory stays
-// bounded while the formatting cost is still paid. The result is false when the writer failed.
-bool WriteHexLines(const waveform::ScanBuffer& buffer, bool print) {
+// bounded while the formatting cost is still paid. A stop is looked for right after such a piece:
+// often enough to end promptly, and always behind a whole line.
+HexRun FormatHexLines(const waveform::ScanBuffer& buffer, bool print,
+                      const waveform::StopToken& stop) {
     FdWriter out(STDOUT_FILENO);
     std::string& text = out.buffer();
     for (std::size_t row = 0; row < buffer.rows; ++row) {
@@ -45,12 +56,26 @@
             } else {
                 text.clear();
             }
+            // The stop is looked at first: Ctrl-C may end the reader of a pipe too, and the write
+            // that fails then is no error to report. After the last row nothing is left to stop.
+            const std::size_t done = row + 1;
+            if (stop.stopRequested() && done < buffer.rows) return {HexEnd::Stopped, done};
+            // More lines for a failed writer would be formatted for nothing.
+            if (out.failed()) return {HexEnd::WriteFailed, done};
         }
     }
     // Clearing first makes the final flush write nothing when print is off.
     if (!print) text.clear();
     out.flush();
-    return !out.failed();
+    return {out.failed() ? HexEnd::WriteFailed : HexEnd::Complete, buffer.rows};
+}
+
+} // namespace
+
+// The empty stop token never asks to stop, so the caller gets every row, or false when the writer
+// failed.
+bool WriteHexLines(const waveform::ScanBuffer& buffer, bool print) {
+    return FormatHexLines(buffer, print, {}).end != HexEnd::WriteFailed;
 }
 
 namespace {
@@ -63,6 +88,14 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += buffer.codes[i];
     return sum;
+}
+
+// "pellorin-play: stopped by SIGINT after 25576 of 10000000 rows".
+std::string StopLine(int signalNumber, std::size_t done, std::size_t rows) {
+    std::string line = "pellorin-play: stopped by ";
+    line += StopSignalName(signalNumber);
+    line += " after " + std::to_string(done) + " of " + std::to_string(rows) + " rows";
+    return line;
 }
 
 } // namespace
@@ -91,11 +124,15 @@
     const double buildSeconds = converted.seconds;
     auto start = Clock::now();
 
+    HexRun hex;
+    bool stopped = false;
     double hexSeconds = 0;
     // Hex lines are built when codes are to be printed or when stats need the hex phase timed.
     if (options.codes || options.stats) {
         start = Clock::now();
-        if (!WriteHexLines(buffer, options.codes)) {
+        hex = FormatHexLines(buffer, options.codes, waveform::StopToken(StopFlag()));
+        stopped = hex.end == HexEnd::Stopped;
+        if (hex.end == HexEnd::WriteFailed) {
             WriteLine(STDERR_FILENO, "pellorin-play: cannot write the codes to standard output");
             return 1;
         }
@@ -103,6 +140,11 @@
     }
     if (options.stats) {
         const std::uint64_t peak = PeakMemoryBytes();
+        // A stopped hex phase says how far it came, so its time is not taken for the whole table's.
+        char reached[96] = "";
+        if (stopped)
+            std::snprintf(reached, sizeof reached, " (stopped after %zu of %zu rows)", hex.rows,
+                          buffer.rows);
         // Standard input and a generated table have no file size: their text stands for it.
         const std::uint64_t fileSize = options.file == "-" || !options.generate.empty()
                                            ? loaded.textBytes
@@ -128,12 +170,23 @@
         if (fileSize)
             std::snprintf(against, sizeof against, " (%.2f x the file's %s)",
                           double(peak) / double(fileSize), Megabytes(fileSize).c_str());
+        // The sum is one more pass over all codes: a stopped run does not wait for it.
+        char sum[48] = "";
+        if (!stopped)
+            std::snprintf(sum, sizeof sum, "code sum: %llu\n",
+                          static_cast<unsigned long long>(CodeSum(buffer)));
         char text[512];
         std::snprintf(text, sizeof text,
-                      "%shex: %.3f s\ntotal: %.3f s\npeak memory: %s%s\ncode sum: %llu\n", phases,
-                      hexSeconds, loadSeconds + buildSeconds + hexSeconds, Megabytes(peak).c_str(),
-                      against, static_cast<unsigned long long>(CodeSum(buffer)));
+                      "%shex: %.3f s%s\ntotal: %.3f s\npeak memory: %s%s\n%s", phases, hexSeconds,
+                      reached, loadSeconds + buildSeconds + hexSeconds, Megabytes(peak).c_str(),
+                      against, sum);
         WriteText(STDERR_FILENO, text);
+    }
+    // The status a shell gives a program that a signal ended.
+    if (stopped) {
+        const int signalNumber = StopSignal();
+        WriteLine(STDERR_FILENO, StopLine(signalNumber, hex.rows, buffer.rows));
+        return 128 + signalNumber;
     }
     return 0;
 }
